Rolling is the hot path of character generation, and its cost is the number of random draws it takes. The generation tests barely pin that cost. No test throws an expression of several dice, none rolls the full twenty skills for three archetypes, and none settles a character who holds an item in every place in use. One test says in a comment that only two draws are taken, but never checks it. Please state the exact draw count in these cases, and check that refused rolls take no draws and leave the rolled values alone, so that speeding up the rolls cannot change them unnoticed.

The work done by `RollCharacteristics` and `RollSkills` is mostly random draws: one for each die thrown, then some integer arithmetic. This file holds tests, so there is nothing here to make faster in itself. What it can do for the hot path is fix how much work a roll is allowed to do. Any later speed-up of the rolls then has a contract to be measured against.

The clearest weakness sits at the end of the settling test with the `INT_MAX` money. Its comment says that only the two skill draws are taken, yet the only check after it concerns `m_nMoney`. The money there comes from a bonus without a draw, so the expected `INT_MAX` appears whether or not the skills are rolled.

Take that case with concrete values. If `RollSkills` skipped both skill rolls, two draws of `D(0)` would stay in the queue, `m_nMoney` would still be `INT_MAX`, and the test would pass under the present lines. With a check that `Drawn()` is 5 and `Left()` is 0, the same fault gives 3 and 2, and both checks fail. The 5 is three draws from the first roll of that test plus two from the second.

`CScriptedDraws` already provides what I need. `Drawn()` counts every draw since the script was created, `Left()` tells how many are still queued, and a draw past the end of the queue fails the test. Drawing too much is therefore often caught today, while drawing too little is caught only if some later value happens to depend on it or the test checks `Left()`, as two tests do. I prefer these counters to a stopwatch: a timing threshold depends on the machine and the build, whereas a draw count is exact and the same everywhere.

The next gap is the shape of the dice. `D(value)` is written for expressions that throw a single die, and a single die cannot distinguish one draw per die from one draw per expression. Drawing once and multiplying by the count is just the kind of shortcut that looks like an optimisation and changes the distribution of every result.

To script several dice I want a small helper beside `D`. `SumDice(count)` builds `count` dice of `DRAW_DIE_SIDES` sides with a bonus of `-count`. Each such die counts its draw plus one, so the bonus cancels the extra ones and the roll is exactly the sum of the raw draws. Reusing the offset of 100 from `D` would force each expectation to subtract 100 per die, which makes the script harder to read.

The characteristics case uses three dice, one die, two dice and none, with the draws 1 to 7 queued. The values must be 1 + 2 + 3 = 6, then 4, then 5 + 6 = 11, then 0. Six draws are taken and the 7 stays in the queue. A roll that took one draw per expression would take only three draws and give different values. Leaving the seventh draw queued also means that a superfluous draw shows up as a wrong count and not merely as an exhausted script.

The same test then covers the largest expression the rules permit, `MAX_DICE_COUNT`, which is 1000 dice. With one characteristic in use and the queue topped up with sevens, the value is 7000 and the total count is 1006. A thousand scripted draws cost next to nothing in a test, and this is the most expensive single expression that a rules file may ask for.

For skills, the heaviest call is `MAX_SKILLS` skills for three archetypes. Skill `s` rolls `s`, `s` and `s + 1`, so its average is `s` and a third, which rounds up to `s + 1`. Because every skill expects a different value, a skill that is skipped or rolled out of turn is noticed, and the message names its index. Money of 30, 30 and 32 sums to 92 and truncates to 30. The count is 60 draws for the skills and 3 for the money, so 63.

I follow that with a roll for one archetype whose money is four dice. It takes one draw per skill and four for the money, which is 24 more. This shows that the cost follows `inUse` and not the length of the `archetypes` array, whose other two entries are still valid archetypes in this case. The money is 10 + 20 + 30 + 40 = 100.

Settling needs a heavy case too. I put an item of price 1 in each of the `POCKET_COUNT` pockets, in both hands and in the worn place, which is 13 in all. Rolling 3 leaves -10, so the ten pockets go, the money ends at 0 and the other three items stay. Rolling 0 against those three makes them go as well. A final roll of -4 with nothing left to give up keeps the money at -4. Each roll takes three draws however many items go, which shows that settling never touches the random source.

That test should not depend on the order in which the worn item and the left hand go. The second roll therefore gives up all three remaining places at once, and I check only that each of them ends with id 0. The first roll relies on pockets going before anything else, which is already the settled behaviour.

Refused rolls are the remaining point. `Generation.h` promises that an invalid race or archetype does nothing, but the present checks after those calls look only at the returned `false`. An implementation that reset the values before validating would pass. I add the draw count, 8 for characteristics and 18 for skills, together with a few of the values left by the last successful roll, such as `m_nCdB` at `INT_MAX` and `m_nMoney` at -10.

I considered checking the count after every roll in the file, but most short scripts already determine it through the values they expect, so the extra checks would add noise without catching anything. I also leave out skill counts beyond the capacity, because I would first have to check how `RollSkills` bounds them. No existing expectation is loosened, and everything new follows from the documented rule of one draw per die and from the rounding and settling behaviour that the tests already rely on.

@@ -22,6 +22,16 @@
   dice.m_nSides = CScriptedDraws::DRAW_DIE_SIDES;
   // One die adds draw + 1, so a bonus of shift - 1 makes the roll draw + shift.
   dice.m_nBonus = shift - 1;
+  return dice;
+}
+
+// `count` dice that roll the sum of their raw draws: each die adds draw + 1, and the bonus takes
+// the ones away again.
+CDice SumDice(int count) {
+  CDice dice;
+  dice.m_nCount = count;
+  dice.m_nSides = CScriptedDraws::DRAW_DIE_SIDES;
+  dice.m_nBonus = -count;
   return dice;
 }
 
@@ -87,6 +97,11 @@
   // Race 2 is one past the two races; -1 is below them.
   EXPECT_FALSE(RollCharacteristics(character, rules, 2));
   EXPECT_FALSE(RollCharacteristics(character, rules, -1));
+  // The two rolls took four draws each; the refused ones took none and left the values alone.
+  EXPECT_EQ(draws.Drawn(), 8);
+  EXPECT_EQ(character.m_aStats[0].m_nValue, 1);
+  EXPECT_EQ(character.m_aStats[4].m_nValue, 5);
+  EXPECT_EQ(character.m_nCdB, INT_MAX);
 }
 
 TEST_F(GenerationTest, ScoresOfCharacteristicsNotInUseStayZero) {
@@ -96,6 +111,32 @@
   EXPECT_EQ(character.m_nPFTot, 12);
   EXPECT_EQ(character.m_nCdB, 0);
   EXPECT_EQ(character.m_nPMTot, 0);
+}
+
+TEST_F(GenerationTest, CharacteristicsTakeOneDrawForEachDieThrown) {
+  CDice(&dice)[MAX_CHARACTERISTICS] = rules.m_aRaces[1].m_aDice;
+  dice[0] = SumDice(3);
+  dice[1] = SumDice(1);
+  dice[2] = SumDice(2);
+  dice[3] = SumDice(0);
+  // Six dice in all, so the seventh draw is not touched.
+  CScriptedDraws draws{1, 2, 3, 4, 5, 6, 7};
+  ASSERT_TRUE(RollCharacteristics(character, rules, 1));
+  EXPECT_EQ(character.m_aStats[0].m_nValue, 6);  // 1 + 2 + 3
+  EXPECT_EQ(character.m_aStats[1].m_nValue, 4);
+  EXPECT_EQ(character.m_aStats[2].m_nValue, 11);  // 5 + 6
+  EXPECT_EQ(character.m_aStats[3].m_nValue, 0);
+  EXPECT_EQ(draws.Drawn(), 6);
+  EXPECT_EQ(draws.Left(), 1);
+
+  // The most dice one expression may throw, with sevens queued up to that number.
+  rules.m_nCharacteristics = 1;
+  dice[0] = SumDice(MAX_DICE_COUNT);
+  for (int i = draws.Left(); i < MAX_DICE_COUNT; ++i) draws.Add({7});
+  ASSERT_TRUE(RollCharacteristics(character, rules, 1));
+  EXPECT_EQ(character.m_aStats[0].m_nValue, 7 * MAX_DICE_COUNT);
+  EXPECT_EQ(draws.Drawn(), 6 + MAX_DICE_COUNT);
+  EXPECT_EQ(draws.Left(), 0);
 }
 
 TEST_F(GenerationTest, TwoArchetypesRoundSkillsUpAndTruncateMoneyAndHonour) {
@@ -139,6 +180,11 @@
   EXPECT_FALSE(RollSkills(character, rules, outside, 2));
   EXPECT_FALSE(RollSkills(character, rules, archetypes, 4));
   EXPECT_FALSE(RollSkills(character, rules, archetypes, 0));
+  // The two rolls took nine draws each; the refused ones took none and left the values alone.
+  EXPECT_EQ(draws.Drawn(), 18);
+  EXPECT_EQ(character.m_aSkills[0].m_nValue, -1);
+  EXPECT_EQ(character.m_aSkills[1].m_nValue, -4);
+  EXPECT_EQ(character.m_nMoney, -10);
 }
 
 TEST_F(GenerationTest, AveragesOfSumsBeyondTheIntegerRangeComeBackIntoIt) {
@@ -160,6 +206,35 @@
   EXPECT_EQ(character.m_aSkills[0].m_nValue, INT_MAX);
   EXPECT_EQ(character.m_aSkills[1].m_nValue, 715827882);  // (2 * INT_MAX + INT_MIN) / 3
   EXPECT_EQ(character.m_nMoney, INT_MIN);
+}
+
+TEST_F(GenerationTest, FullSkillRollTakesOneDrawForEachDieOfTheArchetypesInUse) {
+  const int archetypes[3] = {0, 1, 3};
+  rules.m_nSkills = MAX_SKILLS;
+  CScriptedDraws draws{};
+  // Skill s rolls s, s and s + 1; the average, s and a third, rounds up to s + 1.
+  for (int s = 0; s < MAX_SKILLS; ++s) draws.Add({D(s), D(s), D(s + 1)});
+  draws.Add({D(30), D(30), D(32)});
+  ASSERT_TRUE(RollSkills(character, rules, archetypes, 3));
+  for (int s = 0; s < MAX_SKILLS; ++s) {
+    EXPECT_EQ(character.m_aSkills[s].m_nValue, s + 1) << "skill " << s;
+  }
+  EXPECT_EQ(character.m_nMoney, 30);  // 92 / 3 truncated
+  const int full = 3 * MAX_SKILLS + 3;
+  EXPECT_EQ(draws.Drawn(), full);
+  EXPECT_EQ(draws.Left(), 0);
+
+  // Only archetype 0 in use, its money four dice: the other two entries take no draw.
+  rules.m_aArchetypes[0].m_diceMoney = SumDice(4);
+  for (int s = 0; s < MAX_SKILLS; ++s) draws.Add({D(-s)});
+  draws.Add({10, 20, 30, 40});
+  ASSERT_TRUE(RollSkills(character, rules, archetypes, 1));
+  for (int s = 0; s < MAX_SKILLS; ++s) {
+    EXPECT_EQ(character.m_aSkills[s].m_nValue, -s) << "skill " << s;
+  }
+  EXPECT_EQ(character.m_nMoney, 100);
+  EXPECT_EQ(draws.Drawn(), full + MAX_SKILLS + 4);
+  EXPECT_EQ(draws.Left(), 0);
 }
 
 TEST_F(GenerationTest, SettlingGivesUpTheLastPocketFirstWhileShort) {
@@ -239,6 +314,43 @@
   EXPECT_EQ(draws.Left(), 0);
 }
 
+TEST_F(GenerationTest, SettlingTakesNoDrawHoweverManyItemsGo) {
+  const int archetype[3] = {1, 1, 1};
+  // An item of price 1 in every place in use, 13 in all.
+  for (int p = 0; p < POCKET_COUNT; ++p) character.m_aPockets[p] = PricedItem(p + 1, 1);
+  character.m_itemRight = PricedItem(11, 1);
+  character.m_itemLeft = PricedItem(12, 1);
+  character.m_itemWorn = PricedItem(13, 1);
+
+  // 3 rolled against 13 held is -10, which the ten pockets cover exactly.
+  CScriptedDraws draws{D(0), D(0), D(3)};
+  ASSERT_TRUE(RollSkills(character, rules, archetype, 1));
+  EXPECT_EQ(character.m_nMoney, 0);
+  for (int p = 0; p < POCKET_COUNT; ++p) {
+    EXPECT_EQ(character.m_aPockets[p].m_nId, 0) << "pocket " << p;
+  }
+  EXPECT_EQ(character.m_itemRight.m_nId, 11);
+  EXPECT_EQ(character.m_itemLeft.m_nId, 12);
+  EXPECT_EQ(character.m_itemWorn.m_nId, 13);
+  EXPECT_EQ(draws.Drawn(), 3);
+
+  // Nothing rolled against the 3 still held: the hands and the worn item go too.
+  draws.Add({D(0), D(0), D(0)});
+  ASSERT_TRUE(RollSkills(character, rules, archetype, 1));
+  EXPECT_EQ(character.m_nMoney, 0);
+  EXPECT_EQ(character.m_itemRight.m_nId, 0);
+  EXPECT_EQ(character.m_itemLeft.m_nId, 0);
+  EXPECT_EQ(character.m_itemWorn.m_nId, 0);
+  EXPECT_EQ(draws.Drawn(), 6);
+
+  // With nothing left to give up, the shortage stays.
+  draws.Add({D(0), D(0), D(-4)});
+  ASSERT_TRUE(RollSkills(character, rules, archetype, 1));
+  EXPECT_EQ(character.m_nMoney, -4);
+  EXPECT_EQ(draws.Drawn(), 9);
+  EXPECT_EQ(draws.Left(), 0);
+}
+
 TEST_F(GenerationTest, SettlingKeepsFreeItemsAndStaysWithinTheIntegerRange) {
   const int archetype[3] = {1, 1, 1};
   character.m_itemWorn = PricedItem(4, -5);
@@ -257,6 +369,8 @@
   // A money die of INT_MAX with no draw, plus the 5 the worn item pays back, is clamped to
   // INT_MAX; only the two skill draws are taken.
   EXPECT_EQ(character.m_nMoney, INT_MAX);
+  EXPECT_EQ(draws.Drawn(), 5);  // three for the first roll, two for this one
+  EXPECT_EQ(draws.Left(), 0);
 }
 
 }  // namespace
